An app-open fallback network is told to restrict background app-open ads only if its port is already installed when the ads manager wakes. A port installed later never hears of it, so the fallback can run without the restriction the manager means to impose. Make the restriction reach a fallback port installed after that moment too. Ports already present should be told immediately, as now.

`RestrictBackgroundAppOpenForFallback` looks at `Appopen_Type.Fallback_Ad`, fetches the matching port from `Adapters()` and calls `SetRestrictBackgroundAppOpen(true)` if the port exists. When it does not exist, the null test skips the call and nothing remembers that the restriction is still owed. The comment above the function admits this: it is applied once, from `Awake`, and a port installed later is not told. `AdAdapters` lets a port be installed at any time, so a late port is a legitimate state. The app-open loading probably copes with it already by waiting for a port, which would make the restriction the one step a late port misses.

With `Fallback_Ad` set to `ADMOB` and `admob()` null during `Awake`, a port installed three frames later never receives the call under the present lines. Under the new ones a waiting routine sees `admob()` become non-null and calls `SetRestrictBackgroundAppOpen(true)` once. With `APPLOVIN` and its port already installed, both versions make the call inside `Awake`, and the new one starts no routine.

I keep the direct call for a port that is present and start a routine only in the branch where it is missing. Repeating the call after a network initialises would be shorter, but it would tell early ports twice and tie the restriction to initialisation, although the setter only needs the port to exist. The wait is a small coroutine in the unnamed namespace, so the class declaration stays as it is. It takes the accessor as a member pointer, `&AdAdapters::applovin` or `&AdAdapters::admob`, and so one template serves both port types, which share no base class.

The wait uses `engine::WaitUntil` rather than a loop over `NextFrame`. Routines resume in the order they last suspended, so a wait begun in `Awake` should come ahead of one begun later, and a late port is then probably restricted before anything else waiting on it acts. The condition captures a reference and a member pointer, neither of which has a destructor, as `WaitUntil` demands of a lambda written in place. The `AdAdapters` object belongs to the world, so the reference stays good across frames. The routine belongs to the component, so it stops if the manager's object is deactivated or destroyed. If no port ever arrives it simply keeps waiting, and if one arrives and is later replaced, only the first is told. A fallback value other than the two named networks still does nothing.

The comment above the function has to change, since its claim about late ports stops being true. A test should wake a manager with no ports, install a fake for the fallback network, step a frame or two and expect exactly one restriction call, for each of the two networks. It should also pin that a port present during `Awake` is told once, before any frame runs, and that a port of the network not chosen as fallback is left alone. Starting a routine from `Awake` should work because the object is being activated then, but that still has to be checked against the scheduler.

@@ -37,6 +37,15 @@
   return FirebaseManager::Main && FirebaseManager::Main->Initialized();
 }
 
+// Waits until the port that `port` reads is installed, then restricts its background app-open ads.
+// The adapters belong to the world, so the reference holds for as long as the routine can run.
+template <class Port>
+engine::Routine RestrictOnceInstalled(const AdAdapters& adapters,
+                                      Port* (AdAdapters::*port)() const) {
+  co_await engine::WaitUntil([&adapters, port] { return (adapters.*port)() != nullptr; });
+  (adapters.*port)()->SetRestrictBackgroundAppOpen(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -75,14 +84,23 @@
   }
 }
 
-// Applied once, from Awake, so the fallback's port has to be installed by then; one installed
-// later is not told of the restriction.
+// Called from Awake. A port that is installed by then is told at once; for a missing one a routine
+// waits and tells it when it is installed.
 void AdsManager::RestrictBackgroundAppOpenForFallback() {
   AdAdapters& adapters = Adapters();
   if (Appopen_Type.Fallback_Ad == AD_TYPE::APPLOVIN) {
-    if (AppLovinPort* applovin = adapters.applovin()) applovin->SetRestrictBackgroundAppOpen(true);
+    if (AppLovinPort* applovin = adapters.applovin()) {
+      applovin->SetRestrictBackgroundAppOpen(true);
+    } else {
+      StartRoutine(RestrictOnceInstalled(adapters, &AdAdapters::applovin),
+                   "RestrictAppOpen applovin");
+    }
   } else if (Appopen_Type.Fallback_Ad == AD_TYPE::ADMOB) {
-    if (AdMobPort* admob = adapters.admob()) admob->SetRestrictBackgroundAppOpen(true);
+    if (AdMobPort* admob = adapters.admob()) {
+      admob->SetRestrictBackgroundAppOpen(true);
+    } else {
+      StartRoutine(RestrictOnceInstalled(adapters, &AdAdapters::admob), "RestrictAppOpen admob");
+    }
   }
 }
 
